The two messages that the report loop prints on standard error, the pairing key and the foreground low-battery warning, each set up their own buffer, with its own size, and pass the formatted length along by hand. The system log message about the end of the loop spells out the same sentence twice, differing only in the reason. Anyone who rewords or adds a message has to repeat these steps correctly. Please state each of these things once, keep the compiler's check of format strings against their arguments, and leave the text of every message exactly as it is.

Both `print_pairing_key` and the foreground branch of `say_low_battery` do the same three things: declare a `std::array` of characters, call `std::snprintf` with that array's data and size, and hand the array and the result to `write_printed`. Only the format and its arguments matter to the reader, yet they sit in the innermost call. The sizes also differ, 128 in one place and 256 in the other, without a stated reason. `write_printed` is a template only because it has to accept arrays of different sizes.

I want one function that takes a format and its arguments and owns the buffer. `print_stderr` formats into 256 bytes, returns without writing when the formatted length is zero or negative, and otherwise passes `write_stderr` the smaller of that length and 255. Those are the rules `write_printed` applies today, so truncation and the error case are handled the same way. The template parameter goes away, because there is a single buffer of a single size.

I choose 256 because it is the larger of the two present sizes. The low-battery line contains whatever `getprogname()` returns, so its length is not fixed, and keeping 256 means that a very long program name is cut at the same point as before. The pairing message has only the key as a variable part. A key is a `std::uint8_t`, so the longest message, with key 255, is 100 characters. It fits in 128 bytes now and fits in 256 bytes just as well.

A variadic template that forwards its arguments to `std::snprintf` would also work, and it would suit a file that already has a template here. However, the format would then reach `snprintf` as a parameter rather than a literal, and the compiler would normally stop comparing it with the arguments. A C-style variadic function with the `gnu::format` attribute keeps that comparison at each call, which is why I prefer it. I spell the archetype `__printf__` so that a macro called `printf` could not interfere. The function needs `std::va_list` and `std::vsnprintf`; the first calls for `<cstdarg>`, and the second comes from the same header as `std::snprintf`. The key is still promoted to `int` when it is passed through the ellipsis, so `%d` remains right for it.

`say_loop_end` has a different kind of repetition. Its two branches call `syslog` with the same priority, the same device path and the same ending, and differ only in the middle: the fixed words "end of the device" or the text from `std::strerror`. I choose the reason first and then log once with the format "%s: %s; kelvo ends". The early return for the foreground and for `loop_end::paired` stays, and so does the order in which the log is opened before `std::strerror` is called. The reason is an argument and never the format, so a percent sign in it would be harmless.

Two inputs show that the results match. For a remote with key 17 in the foreground and a program name of kelvo, the present lines format "kelvo: the battery of the remote with key 17 is low" plus a newline, which is 52 characters, and write all 52; `print_stderr` computes the same length and writes the same bytes. For the device path /dev/hidraw0 and `end_of_device`, the present first branch logs "/dev/hidraw0: end of the device; kelvo ends". The single call produces that same line, with the words now supplied through the second `%s`.

I leave the background branch of `say_low_battery` alone. It goes to `syslog`, which does its own formatting, so it has no buffer to share, and its text has no program name in front. Merging its wording with the foreground line would save little and would make both harder to read.

A test should pin the exact bytes on standard error for the pairing message with a one-digit key and with key 255, and for the foreground low-battery line. An overlong program name is worth a case too, since the output should stop after 255 characters. For the system log, one case with `end_of_device` and one with `read_failed` and a known errno would cover both reasons. No declaration changes, so callers of `say_loop_end` are unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <cstdio>
 #include <optional>
@@ -41,24 +42,25 @@
   write_stderr({buffer.data(), prefix.size() + line.size()});
 }
 
-// Writes what snprintf() put into `buffer`, given its result `length`, with
-// a single write: all of it, or as much as fitted.
-template <std::size_t size>
-void write_printed(const std::array<char, size>& buffer, int length) {
+// Writes what printf() would make of `format` and its arguments, with a
+// single write: all of it, or as much as fits.
+[[gnu::format(__printf__, 1, 2)]] void print_stderr(const char* format, ...) {
+  std::array<char, 256> buffer{};
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length =
+      std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+  va_end(arguments);
   if (length <= 0) return;
-  write_stderr(
-      {buffer.data(), std::min(static_cast<std::size_t>(length), size - 1)});
+  write_stderr({buffer.data(), std::min(static_cast<std::size_t>(length),
+                                        buffer.size() - 1)});
 }
 
 void print_pairing_key(std::uint8_t key) {
-  std::array<char, 128> message{};
-  write_printed(
-      message,
-      std::snprintf(
-          message.data(), message.size(),
-          "Your Apple remote pairing key is: %d\n"
-          "Next time you run kelvo, pass this number as the -k argument.\n",
-          key));
+  print_stderr(
+      "Your Apple remote pairing key is: %d\n"
+      "Next time you run kelvo, pass this number as the -k argument.\n",
+      key);
 }
 
 // Whether `fd` has something to read (or an error to report) within
@@ -87,11 +89,8 @@
     syslog(LOG_WARNING, "the battery of the remote with key %d is low", key);
     return;
   }
-  std::array<char, 256> line{};
-  write_printed(
-      line, std::snprintf(line.data(), line.size(),
-                          "%s: the battery of the remote with key %d is low\n",
-                          getprogname(), key));
+  print_stderr("%s: the battery of the remote with key %d is low\n",
+               getprogname(), key);
 }
 
 }  // namespace
@@ -142,13 +141,10 @@
 void say_loop_end(const loop_result& result, const daemon_options& options) {
   if (options.foreground || result.end == loop_end::paired) return;
   open_system_log();
-  if (result.end == loop_end::end_of_device) {
-    syslog(LOG_NOTICE, "%s: end of the device; kelvo ends",
-           options.device_path);
-  } else {
-    syslog(LOG_NOTICE, "%s: %s; kelvo ends", options.device_path,
-           std::strerror(result.error));
-  }
+  const char* reason = result.end == loop_end::end_of_device
+                           ? "end of the device"
+                           : std::strerror(result.error);
+  syslog(LOG_NOTICE, "%s: %s; kelvo ends", options.device_path, reason);
 }
 
 }  // namespace kelvo
